The summary line on the alarm screen lists the slots that are on in slot order, so a 22:05 alarm can stand before a 06:30 one, and two slots at the same time print it twice. If the only slots that are on have unreadable times, the line says the alarms are resting while the companion greets the user as if one is on.

List the times earliest first, show a shared time once with the number of slots behind it, and give the unreadable-only case its own message. With at least one readable time, unreadable slots stay left out. The other texts and the greeting stay unchanged.

Summary walks the slot table in index order and appends each readable time of a slot whose isActive is 1. The position of a time in the line therefore depends on which slot the user happened to fill, not on when the alarm rings. For a line whose purpose is to tell at a glance which alarms are on, slot order is an accident of storage, and time of day is the order a reader expects.

The second weakness sits in the final return. It decides between the two texts by asking whether the string on is empty, but on is empty for two different reasons: no slot is on, or some slot is on and ReadSlotTime gives nothing for its time. The comment in the loop admits this and says that the line can claim the alarms are resting although a slot is active. OnActive looks at isActive alone, so in the same situation it picks the key for an active alarm. The companion and the line then contradict each other on one screen.

Two examples show the present results. With slot 1 on at "22:05", and slots 2 and 3 both on at "06:30", the line today is "オンのアラーム  22:05  06:30  06:30". With a single slot on whose time is an empty text, which is not a time of day, the line is "アラームはお休み中です", while companion 3 gets the key "alarm_active_3".

Under the new lines the first table gives "オンのアラーム  06:30×2  22:05". The second gives "オンのアラームの時刻を読み取れません", which says that an alarm is on and that its time cannot be read. The key for the second table is still "alarm_active_3", so the greeting and the line now agree that something is on.

Both symptoms come from the same place: the facts about the table are derived twice, and Summary mixes collecting them with formatting them. I therefore want one pass over the table that returns whether any slot is on and the distinct times of the readable ones. Summary formats that result and OnActive asks it only for the yes or no. This keeps the isActive == 1 rule in one function, so the two readers cannot drift apart on what counts as on.

The helper and its small structs belong in an unnamed namespace in this file. They serve this screen's wording, and AlarmManager has no reason to know about a grouped display. Summary and EntryTalkKey are static functions that tests call directly, so their signatures stay as they are, and no class declaration needs to change.

For the order I compare h and m of SlotTime as numbers and not the texts. AlarmManager documents only the minute as padded, so the hour text may have a single digit, and a text comparison would put "10:00" before "7:05". Minutes since midnight give one integer to compare, and the same integer decides whether two slots share a time. The printed hour and minute still come from the SlotTime texts, so the spelling of a time does not change. If two slots spell one time differently, the slot with the lower index supplies the text.

Inserting each time at its std::lower_bound position keeps the vector sorted while it is built, and the element found there is also the one to check for an equal time. The alternative is to collect everything, sort, and then merge neighbours, which needs two more steps for the same result. The header comment says that Update keeps comparing the line with the table, so this code probably runs very often. With five slots, however, the extra comparisons and the small vector are negligible.

I considered dropping repeated times without a count. That would hide information, because two slots at 06:30 may ring on different weekdays or with different volumes, and a user who switches one of them off would see no change in the line. The suffix "×2" is short and appears only where at least two slots share a time, so a table of distinct times reads just as before apart from the order.

The mixed case needs a deliberate decision. When one slot has a readable time and another slot that is on does not, the line keeps listing only the readable time, as it does now. In that case the line already says that alarms are on, so it does not contradict the greeting. Adding a warning there would lengthen a line that is otherwise useful, so the new message is limited to the case where no time can be listed at all.

Existing expectations hold. A table with no slot on returns the resting text, and so does one whose isActive values are something other than 1, because the pass skips those slots before it sets any. The expected "オンのアラーム  06:30  22:05" is already ascending and has no shared time, and each time is still preceded by two spaces, so the result is identical. I still have to check that the label's font has the × sign and the characters of the new message.

A test should pin down four things. Slots filled in descending order come out ascending, including a single-digit hour against "10:00". Two slots at one time give one entry with "×2", and a third slot at that time raises the count to 3. A lone active slot with an unreadable time gives the new message and not the resting one, and the same slot beside a readable one is left out. The greeting key for an active slot with an unreadable time should stay on the active side.

@@ -4,10 +4,18 @@
  * finish first for them to reflect the server's values. After opening, Update keeps comparing the
  * line with the table, which lets changes made elsewhere show up without a notification. The two
  * Load methods lead on to the alarm list dialog and the sleep menu.
+ *
+ * The line lists the times of day of the slots that are on, earliest first, whatever slots they
+ * stand in. The line and the greeting take what is on from the same reading of the table, so they
+ * agree on whether an alarm is on.
  */
 #include "alarm_sleep/AlarmTopManager.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "alarm_sleep/AlarmManager.h"
 #include "alarm_sleep/AlarmRecord.h"
@@ -24,6 +32,49 @@
 
 namespace nk {
 
+namespace {
+
+// The summary line: no slot on; the head before the times; slots on, but no time to list.
+constexpr std::string_view kRestingText = "アラームはお休み中です";
+constexpr std::string_view kActiveText = "オンのアラーム";
+constexpr std::string_view kUnreadableText = "オンのアラームの時刻を読み取れません";
+
+// A time of day and how many of the slots that are on share it.
+struct RingTime {
+  AlarmManager::SlotTime time;
+  int slots = 1;
+};
+
+struct ActiveSlots {
+  // Whether a slot is on, with a readable time or not.
+  bool any = false;
+  // The readable times of the slots that are on, earliest first, each once.
+  std::vector<RingTime> times;
+};
+
+int MinuteOfDay(const AlarmManager::SlotTime& time) { return time.h * 60 + time.m; }
+
+ActiveSlots ReadActiveSlots(Engine& engine) {
+  ActiveSlots active;
+  for (const AlarmManager::AlarmCallTime& slot : AlarmManager::alarmCallTimes(engine)) {
+    if (slot.isActive != 1) continue;
+    active.any = true;
+    const std::optional<AlarmManager::SlotTime> time = AlarmManager::ReadSlotTime(slot.time);
+    if (!time) continue;
+    // Compared as numbers: as texts, "10:00" would come before "7:05".
+    const int minute = MinuteOfDay(*time);
+    const auto at = std::lower_bound(active.times.begin(), active.times.end(), minute,
+                                     [](const RingTime& ring, int value) { return MinuteOfDay(ring.time) < value; });
+    if (at != active.times.end() && MinuteOfDay(at->time) == minute)
+      ++at->slots;
+    else
+      active.times.insert(at, RingTime{*time, 1});
+  }
+  return active;
+}
+
+}  // namespace
+
 AlarmTopManager::AlarmTopManager()
     : FeatureMenu({.titleKey = kTitleKey, .back = {std::string(MenuManager::kHubMenuName), {}}, .companion = MovePoint::MenuLeft}) {}
 
@@ -33,17 +84,16 @@
 }
 
 std::string AlarmTopManager::Summary(Engine& engine) {
-  std::string on;
-  for (const AlarmManager::AlarmCallTime& slot : AlarmManager::alarmCallTimes(engine)) {
-    if (slot.isActive != 1) continue;
-    const std::optional<AlarmManager::SlotTime> time = AlarmManager::ReadSlotTime(slot.time);
-    // A slot that is on but has an unreadable time is left out, so the line can say that the
-    // alarms are resting although a slot is active.
-    if (!time) continue;
-    if (!on.empty()) on += "  ";
-    on += time->hour + ":" + time->minute;
+  const ActiveSlots active = ReadActiveSlots(engine);
+  if (!active.any) return std::string(kRestingText);
+  // Slots with an unreadable time are left out beside readable ones; alone they get their own text.
+  if (active.times.empty()) return std::string(kUnreadableText);
+  std::string line(kActiveText);
+  for (const RingTime& ring : active.times) {
+    line += "  " + ring.time.hour + ":" + ring.time.minute;
+    if (ring.slots > 1) line += "×" + std::to_string(ring.slots);
   }
-  return on.empty() ? "アラームはお休み中です" : "オンのアラーム  " + on;
+  return line;
 }
 
 Task<void> AlarmTopManager::PrepareAsync() { co_await GetAlarmListFromAPI(); }
@@ -73,9 +123,8 @@
 }
 
 void AlarmTopManager::OnActive() {
-  const AlarmManager::CallTimes& slots = AlarmManager::alarmCallTimes(engine());
-  // Looks at the on/off state alone, unlike Summary, which also needs a readable time.
-  const bool anyActive = std::any_of(slots.begin(), slots.end(), [](const auto& s) { return s.isActive == 1; });
+  // The on/off state alone: a slot with an unreadable time counts as on here, as in Summary.
+  const bool anyActive = ReadActiveSlots(engine()).any;
   const std::string key = EntryTalkKey(anyActive, UserStatusManager::Of(engine()).character_id);
   DataTableManager* tables = DataTableManager::InScene(engine());
   // The talk runs as its own task, so the line after it does not wait for the companion to finish
